Several failed checks in the channel spine tests say too little to act on. A slot that should be idle reports just "false", wrong encoder settings report just a nonzero number, and Chinese camera names and message-box texts are kept as GBK bytes that GoogleTest cannot show as readable text.

The failure output should name the objects a slot still holds, spell out the stream settings on both sides, say which network camera failed, and show those names and box texts in UTF-8. What the tests require of the program must not weaken, and the new wording should itself be tested.

The need here is about text that a developer reads, namely the output of these tests when a check fails. The checks themselves are sound, but several of them reduce a rich state to a single bit or number before GoogleTest sees it. The fixture's `idle` helper is the clearest case, because it combines six runtime pointers with `&&` and returns a `bool`.

Take slot 3 with a PC camera that has started. Under the present lines `EXPECT_TRUE(idle(3))` can report only that the value is false. Whether all six objects are alive or just a leaked recorder makes no difference to the message, although those two failures point at quite different causes in the teardown.

The settings comparison in the PC camera test has the same weakness. It runs `std::memcmp` over 16 bytes and compares the result with 0. If the main encoder were given resolution 3 where the camera record says 4, the output would show a nonzero integer and neither of the two resolutions.

The third problem is the encoding. The fake capture logs `fields->name` as it stands in the record, and the message-box handler stores `text` as it arrives, so both are GBK. GoogleTest can add a readable text form for a string only when its bytes are valid UTF-8. A mismatch on a name such as 摄像头 therefore comes out as escaped bytes, which nobody reads at a glance.

For `idle` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts both types, so a call written as `EXPECT_TRUE(idle(4))` needs no change. The alternative is to append a message at each call, but then every caller has to remember it and the texts drift apart. With the result type, the wording lives in one place.

The names come from a small helper, `live_objects`, which lists the non-null pointers in the order of the fields of `ChannelRuntime`. A started PC camera in slot 3 now gives "slot 3 holds capture, main encoder, sub encoder, motion detector, recorder, remote sink". A slot that leaks one recorder gives "slot 3 holds recorder". The condition for success is unchanged, because the list is empty exactly when all six pointers are null.

The same list also suits the network camera test, which now makes one pointer check per object. Comparing `live_objects(ch)` with the five expected names demands the same things: no capture, and everything else present. A failure then shows the whole pipeline in a single message. I also add a `SCOPED_TRACE` that says whether the ONVIF or the URL camera was being checked, since the loop body is shared and the line number cannot tell them apart.

For the settings I compare text made from the four fields: resolution, fps, key_interval and bitrate_level. `StreamSettings` consists of exactly four `int32_t` values and is asserted to be 16 bytes long, so equal texts mean equal bytes and the comparison is as strict as `memcmp`. In the example above, the output begins with "resolution 3" on one side and "resolution 4" on the other. An `operator==` would decide the result equally well, but GoogleTest would then print the struct as raw bytes.

For the encoding I convert at the two points where the fakes record text, using `platform::gbk_to_utf8`. The expected values then come from the existing `utf8` helper, as the expected library names already do. Converting the expected side to GBK would keep the comparison correct but leave the output unreadable, so it solves nothing.

Conversion must not hide a wrong encoding. If the spine handed UTF-8 to the capture by mistake, decoding it as GBK would give other characters or question marks, and the comparison would still fail. The PC camera test also compares `cs.fields.name` with the record directly. In the rename test the log was the place where the GBK bytes were compared, so I add a direct check there that the last capture start received exactly `gbk`.

In the refused registration test, the first box is now compared as a whole list holding one UTF-8 text. That covers both the count and the wording, and an unexpected second box would be printed along with the first. The check after the restart uses the same list, so it still proves that a restart tells nobody. It stays an `ASSERT` at the first place, because `box_types[0]` is read straight afterwards.

The capture note is also written when lifecycle calls run on several threads. The converted string is built before `note` takes its lock, so the lock is held no longer than before. The box handler converts while it holds `log_lock`, which is harmless as long as the codec never calls back into the log, and a plain text conversion has no reason to do so.

Helpers that matter only on failure can rot unnoticed, so they need a test of their own. It should pin the exact message for a running PC camera in slot 3, the empty list before the start, and idleness after the stop. It should also pin the settings text for the values 4, 25, 2 and 1. Finally, it raises a box with the plain literal 摄像头 and expects the UTF-8 form, which proves that the handler converts.

Nothing in the program changes, and no expectation of it is relaxed. I considered comparing the text of the box raised without callbacks as well, but only its count is pinned today. That the wording is the same there is probable rather than established by this test, so I leave that check alone.

@@ -143,7 +143,8 @@
 CameraCapture* fake_capture_start(const PcCameraFields* fields, const StreamSizes* sizes,
                                   RawFanout* fanout, RawFrameCallback callback) {
   capture_starts.push_back({*fields, *sizes, fanout, callback});
-  note(std::string("start capture ") + fields->name);
+  // The fields hold GBK; the log keeps UTF-8, so that a failed comparison prints a readable name.
+  note("start capture " + platform::gbk_to_utf8(fields->name));
   if (camera_unplugged) return nullptr;
   auto* c = static_cast<CameraCapture*>(std::calloc(1, sizeof(CameraCapture)));
   c->state = new FakeState{"capture"};
@@ -173,7 +174,7 @@
     // box can be raised from a lifecycle thread.
     platform::set_message_box_handler([this](const char* text, const char*, unsigned type) {
       std::lock_guard<std::mutex> guard(log_lock);
-      boxes.push_back(text);
+      boxes.push_back(platform::gbk_to_utf8(text));  // readable in a failed check, like the log
       box_types.push_back(type);
       return IDOK;
     });
@@ -210,12 +211,42 @@
     return c;
   }
 
+  // The names of the objects a slot holds, in the order of ChannelRuntime's fields; the fakes log
+  // themselves under the same names.
+  static std::vector<std::string> live_objects(int ch) {
+    const ChannelRuntime& rt = channel_runtime_table[ch];
+    const struct {
+      const char* name;
+      const void* object;
+    } objects[] = {
+        {"capture", rt.camera_capture},
+        {"main encoder", rt.main_stream_encoder},
+        {"sub encoder", rt.sub_stream_encoder},
+        {"motion detector", rt.motion_detector},
+        {"recorder", rt.recorder},
+        {"remote sink", rt.remote_sink},
+    };
+    std::vector<std::string> live;
+    for (const auto& entry : objects)
+      if (entry.object) live.push_back(entry.name);
+    return live;
+  }
+
   // A slot counts as idle only when all six runtime pointers are null, so a half-built or
-  // half-torn-down pipeline fails this check.
-  static bool idle(int ch) {
-    const ChannelRuntime& rt = channel_runtime_table[ch];
-    return !rt.camera_capture && !rt.main_stream_encoder && !rt.sub_stream_encoder &&
-           !rt.motion_detector && !rt.recorder && !rt.remote_sink;
+  // half-torn-down pipeline fails this check; the failure names the objects that are there.
+  static ::testing::AssertionResult idle(int ch) {
+    std::string held;
+    for (const std::string& name : live_objects(ch)) held += (held.empty() ? "" : ", ") + name;
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << ch << " holds " << held;
+  }
+
+  // All four fields of a settings block, so equal texts mean equal blocks and a failed comparison
+  // shows which field differs.
+  static std::string settings_text(const StreamSettings& s) {
+    return "resolution " + std::to_string(s.resolution) + ", fps " + std::to_string(s.fps) +
+           ", key_interval " + std::to_string(s.key_interval) + ", bitrate_level " +
+           std::to_string(s.bitrate_level);
   }
 
   // The recorder writes under the temp home, so each test gets its own record tree.
@@ -254,20 +285,20 @@
   EXPECT_EQ(take_events(), (std::vector<std::string>{
                                "create main encoder", "create sub encoder",
                                "create motion detector 1 " + home.path() + "/Tarnwick",
-                               "start capture " + std::string(cam.name)}));
+                               "start capture " + utf8(u8"摄像头")}));
   ASSERT_EQ(encoder_creations.size(), 2u);
   for (const EncoderCreation& e : encoder_creations) {
+    SCOPED_TRACE("encoder of stream kind " + std::to_string(e.kind));
     EXPECT_EQ(e.fanout, &rt.encoded_fanout);
     EXPECT_EQ(e.callback, &dispatch_encoded_frame);
   }
   EXPECT_EQ(encoder_creations[0].kind, 0);
   EXPECT_EQ(encoder_creations[0].audio, 1);
-  // The first 16 bytes of the settings each encoder got must equal the camera record's stream
-  // settings.
-  EXPECT_EQ(std::memcmp(&encoder_creations[0].settings, &cam.main_stream, 16), 0);
+  // The settings each encoder got must equal the camera record's stream settings in every field.
+  EXPECT_EQ(settings_text(encoder_creations[0].settings), settings_text(cam.main_stream));
   EXPECT_EQ(encoder_creations[1].kind, 1);
   EXPECT_EQ(encoder_creations[1].audio, 0);
-  EXPECT_EQ(std::memcmp(&encoder_creations[1].settings, &cam.sub_stream, 16), 0);
+  EXPECT_EQ(settings_text(encoder_creations[1].settings), settings_text(cam.sub_stream));
 
   ASSERT_EQ(capture_starts.size(), 1u);
   const CaptureStart& cs = capture_starts[0];
@@ -340,19 +371,45 @@
             (std::vector<std::string>{"startchl 4", "stopchl 4", "stopchl 4"}));
 }
 
+// The fixture's own texts are seen only when another check fails, so they are pinned here.
+TEST_F(ChannelSpine, FailedChecksNameObjectsSettingsAndBoxTexts) {
+  configure(3, kCameraPc, "cam");
+  EXPECT_EQ(live_objects(3), std::vector<std::string>{});
+  EXPECT_TRUE(idle(3));
+
+  ASSERT_EQ(start_channel(3), 0);
+  ::testing::AssertionResult running = idle(3);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(),
+               "slot 3 holds capture, main encoder, sub encoder, motion detector, recorder, "
+               "remote sink");
+  stop_channel(3);
+  EXPECT_TRUE(idle(3));
+
+  StreamSettings settings{};
+  settings.resolution = 4;
+  settings.fps = 25;
+  settings.key_interval = 2;
+  settings.bitrate_level = 1;
+  EXPECT_EQ(settings_text(settings), "resolution 4, fps 25, key_interval 2, bitrate_level 1");
+
+  // The plain literal is GBK, as the program's own box texts are; the fixture keeps UTF-8.
+  EXPECT_EQ(platform::show_message_box("摄像头"), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{utf8(u8"摄像头")});
+}
+
 TEST_F(ChannelSpine, NetworkCamerasRunWithoutCaptureAndRegister) {
   for (uint8_t type : {kCameraOnvif, kCameraUrl}) {
     // The type value doubles as the slot number, so each network type gets its own slot.
     int ch = type;
+    SCOPED_TRACE((type == kCameraOnvif ? "ONVIF camera in slot " : "URL camera in slot ") +
+                 std::to_string(ch));
     configure(ch, type, "ipcam");
     ASSERT_EQ(start_channel(ch), 0);
-    const ChannelRuntime& rt = channel_runtime_table[ch];
-    EXPECT_EQ(rt.camera_capture, nullptr);
-    EXPECT_NE(rt.main_stream_encoder, nullptr);
-    EXPECT_NE(rt.sub_stream_encoder, nullptr);
-    EXPECT_NE(rt.motion_detector, nullptr);
-    EXPECT_NE(rt.recorder, nullptr);
-    EXPECT_NE(rt.remote_sink, nullptr);
+    // Everything but the capture, which only PC cameras have.
+    EXPECT_EQ(live_objects(ch),
+              (std::vector<std::string>{"main encoder", "sub encoder", "motion detector",
+                                        "recorder", "remote sink"}));
     EXPECT_TRUE(PinewellDouble::instance().registered(ch));
     EXPECT_STREQ(PinewellDouble::instance().records().back().model.model, "PCCAM");
   }
@@ -389,8 +446,8 @@
   // Start still returns 0 when registration is refused: one MB_OK box is shown, and the pipeline
   // keeps recording.
   EXPECT_EQ(start_channel(5), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "开启通道失败!\n");
+  const std::vector<std::string> told_once{utf8(u8"开启通道失败!\n")};
+  ASSERT_EQ(boxes, told_once);
   EXPECT_EQ(box_types[0], unsigned(MB_OK));
 
   ChannelRuntime& rt = channel_runtime_table[5];
@@ -408,7 +465,7 @@
   // raises no further box.
   EXPECT_EQ(restart_channel(5), 0);
   EXPECT_NE(channel_runtime_table[5].recorder, nullptr);
-  EXPECT_EQ(boxes.size(), 1u) << "restarts tell nobody";
+  EXPECT_EQ(boxes, told_once) << "restarts tell nobody";
 
   // Without the callbacks the library refuses as well.
   PinewellDouble::instance().refuse_registrations(false);
@@ -520,7 +577,10 @@
   std::memcpy(cam.name, gbk.data(), gbk.size());
   EXPECT_EQ(rename_channel(8), 0);
   // A rename restarts only the capture; the encoders, the recorder and the registration stay.
-  EXPECT_EQ(take_events(), (std::vector<std::string>{"destroy capture", "start capture " + gbk}));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"destroy capture",
+                                                     "start capture " + utf8(u8"新名字")}));
+  // The log is in UTF-8, but the capture itself must get the record's GBK bytes.
+  EXPECT_EQ(std::string(capture_starts.back().fields.name), gbk);
   EXPECT_EQ(PinewellDouble::instance().calls().back(), std::string("updatename 8 ") + utf8(u8"新名字"));
   EXPECT_NE(channel_runtime_table[8].recorder, nullptr);
 
